The GlibLoop tests say little about work that must not run any more. DestructionWaitsForRunningWork starts a single job, and no test destroys a loop that still has posted tasks or timers waiting. CancelledTimersNeverRun uses a spent timer id only while no newer timer exists, so it would miss a reused id. A repeating timer is only ever cancelled from its own task. Please cover these cases, along with a timer cancelling another that is already due and a timer left over after quit(). A stale callback into a destroyed loop would be hard to trace in the app.

The header promises two things about teardown: the destructor waits for running jobs to finish, and it drops tasks and timers that have not run. The present DestructionWaitsForRunningWork covers the first promise with one job, plus the dropped completion task of that job. Plainly posted tasks and armed timers are not involved in it, so that half of the promise needs cases of its own.

The single job is also a weak probe of the waiting. The header keeps a count, workersRunning_, and a condition variable, workersDone_, so the interesting mistake is a wait that ends when some job finishes instead of when the count reaches zero. With one job, those two conditions are the same. The flag finished is a bool, so it could not tell one finished job from three either.

I therefore start three jobs that spin for 5, 10 and 15 million turns, and I make finished an atomic counter. All three are held back by leaving until the scope is about to end, as the one job is today. Suppose the destructor returned after the shortest job. The present test has only that job and passes. The new one would most likely read 1 or 2 where it expects 3. The different lengths matter, because equal jobs could finish so close together that the mistake stays hidden.

The counter has to be atomic because the three workers increment it on threads of their own. It stays outside the loop's scope, as the flag does now, since the jobs use it until the destructor returns. Each completion callback still calls ADD_FAILURE, so the existing check that a dropped loop runs no more tasks now applies to three completions instead of one.

For posted tasks I want two facts: the task does not run, and it is really destroyed. The second one matters because a task can own resources through its captures. A shared_ptr captured by the task makes this visible. Its use_count() is 2 while the task waits in the loop and must be 1 once the loop is gone. The header stores posted tasks by value in posted_, so their captures should go with the loop. Turning the context afterwards would expose a source that still fires.

I do not make the same ownership claim for timers. A timer's task sits behind a shared_ptr inside Timer, and the header does not show exactly what TimerTick carries, so I only check behaviour there. One one-shot and one repeating timer are armed at 1 ms, pendingTimers() must say 2, and the loop is then destroyed without the context having been turned. Neither task may run afterwards.

That last check needs time to pass, and iteratePending() alone is not enough, because it runs only what is ready now and a 1 ms timer may not be due yet. The repeating test already has the right idea: arm a later timer and turn the context until it has run. I turn that idiom into a small helper, letTimePass, which takes the loop and a number of seconds and returns the result of iterateUntil. After a loop has been destroyed, the test creates a second GlibLoop on the same default context and lets 20 ms pass on that.

The alternative is to sleep and then call iteratePending(). I prefer a timer, because the context keeps turning throughout and a repeating timer that wrongly survived gets many chances to tick. It also keeps the wait in the same terms as the rest of the tests. The existing 30 ms wait in ARepeatingTimerRunsUntilItCancelsItself uses the helper too, and its check of three ticks is unaffected.

CancelledTimersNeverRun has a subtler gap. Its comment says that ids are not reused, so a spent id cannot match a newer timer. But loop.cancel(first) is called before "last" is scheduled, when no newer timer exists. The header starts nextTimer_ at 1, so the three timers probably get ids 1, 2 and 3. If ids were recycled instead, "last" could receive 1 or 2, and the present test would still see "first" and "last" and pass.

Cancelling both spent ids again after "last" is armed closes that gap. With unique ids, pendingTimers() stays at 1 and "last" runs. With a recycled id, the count would fall to 0 on the spot. I keep the earlier cancel(first) as well, since calling it with nothing pending is a valid case too. I also check the count near the start of the test: 2 after both timers are armed, and 1 after the double cancel and the unknown id 9999.

A repeating timer cancelled from outside takes a different path from one that cancels itself, because no tick is on the stack at that moment. The new case waits for at least two ticks and expects one pending timer, which shows that ticking does not remove it. It then cancels, expects zero, and remembers the tick count. I compare with that remembered value and not with a fixed number, and I wait for ticks >= 2, so the check does not rest on how many ticks fit into one turn.

The other cancellation case is two one-shot timers that are ready in the same turn. The context may already have picked both for dispatch when the first one runs, so cancel() must also hold for a timer that is past its due time. Each of the two tasks cancels the other, so the result is the same whichever runs first: exactly one run and no pending timers. A 5 ms sleep before the first turn makes both 1 ms timers due together. This is the one place where a sleep is right, because here the context must not turn. It needs the chrono header, just as the ownership check needs memory.

RunReturnsOnQuit says nothing about what quit() leaves behind. I add a timer due in an hour that fails the test if it runs, and expect one pending timer after run() returns. The 1 ms timer that calls quit() is spent by then, so a count of 1 means that the distant timer was kept, and a count of 0 would mean that quitting had discarded it. The loop's destruction at the end of the test then disposes of that timer.

What remains is timing safety. No new check asks that something happen within a narrow window. The positive waits go through iterateUntil with its default limit of five seconds, and a slow machine only gives unwanted callbacks more time to appear. The longer jobs add some processor time to the teardown test, which I accept. All of this rests on the header's contract, so the loop itself should need no change.

@@ -4,13 +4,18 @@
  * turn the context until a condition holds, or call run(). Loop callbacks can therefore change
  * plain captured locals without locking; only what worker jobs share with a running test needs
  * atomics or a strict order.
+ *
+ * To show that cancelled or dropped work stays gone, a test keeps turning the context past the
+ * time at which that work would have run.
  */
 #include "platform/linux/glib_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +27,14 @@
 namespace {
 
 using testkit::iterateUntil;
+
+// Turns the context until a timer of `seconds` on `loop` has run, so that work which should be gone
+// gets its chance to show up. True when the time has passed.
+bool letTimePass(GlibLoop& loop, double seconds) {
+  bool passed = false;
+  loop.postAfter(seconds, [&] { passed = true; });
+  return iterateUntil([&] { return passed; });
+}
 
 TEST(GlibLoop, TasksPostedFromAnyThreadRunOnTheLoopInOrder) {
   GlibLoop loop;
@@ -88,50 +101,120 @@
 }
 
 TEST(GlibLoop, DestructionWaitsForRunningWork) {
-  // Declared outside the loop's scope because the job uses them until the loop's destructor
+  // Declared outside the loop's scope because the jobs use them until the loop's destructor
   // returns.
   std::atomic<bool> leaving = false;
-  std::atomic<bool> finished = false;
+  std::atomic<int> finished = 0;
   {
     GlibLoop loop;
-    loop.background<int>(
-        [&] {
-          // Holds the job back until the scope is about to end, so the destructor starts while it
-          // is still running.
-          while (!leaving) {
-          }
-          // Busy long enough that the loop would be gone by now if it did not wait.
-          std::atomic<long> spin = 0;
-          while (spin < 5'000'000) ++spin;
-          finished = true;
-          return 0;
-        },
-        [](Outcome<int>) { ADD_FAILURE() << "a dropped loop runs no more tasks"; });
+    // Different lengths, so a destructor that waited only for the first job to finish would leave
+    // the longer ones running.
+    for (const long turns : {5'000'000L, 10'000'000L, 15'000'000L}) {
+      loop.background<int>(
+          [&, turns] {
+            // Holds the job back until the scope is about to end, so the destructor starts while
+            // it is still running.
+            while (!leaving) {
+            }
+            // Busy long enough that the loop would be gone by now if it did not wait.
+            std::atomic<long> spin = 0;
+            while (spin < turns) ++spin;
+            ++finished;
+            return 0;
+          },
+          [](Outcome<int>) { ADD_FAILURE() << "a dropped loop runs no more tasks"; });
+    }
     leaving = true;
   }
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished.load(), 3);
   // Turns the context once more: a completion source that outlived the loop would run now and
   // reach the ADD_FAILURE above.
   testkit::iteratePending();
 }
 
+TEST(GlibLoop, DestructionDropsPostedTasks) {
+  const auto held = std::make_shared<int>(0);
+  {
+    GlibLoop loop;
+    loop.post([held] { ADD_FAILURE() << "a dropped loop runs no posted task"; });
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // The task is destroyed with the loop, not merely left unrun.
+  EXPECT_EQ(held.use_count(), 1);
+  testkit::iteratePending();
+}
+
+TEST(GlibLoop, DestructionDropsTimers) {
+  int ran = 0;
+  {
+    GlibLoop loop;
+    loop.postAfter(0.001, [&] { ++ran; });
+    loop.repeat(0.001, [&] { ++ran; });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+  }
+  // Both timers would fall due within this time if their sources had outlived the loop.
+  GlibLoop next;
+  ASSERT_TRUE(letTimePass(next, 0.02));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(GlibLoop, CancelledTimersNeverRun) {
   GlibLoop loop;
   std::vector<std::string> ran;
   const auto first = loop.postAfter(0.001, [&] { ran.push_back("first"); });
   const auto cancelled = loop.postAfter(0.001, [&] { ran.push_back("cancelled"); });
+  EXPECT_EQ(loop.pendingTimers(), 2u);
   loop.cancel(cancelled);
   loop.cancel(cancelled);
   loop.cancel(9999);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   ASSERT_TRUE(iterateUntil([&] { return !ran.empty(); }));
   // Timer ids count upwards and are not reused, so a spent id cannot match a newer timer.
   loop.cancel(first);  // already ran: harmless, and cancels nothing else
   // Due well after the 1 ms timers, which gives a wrongly surviving "cancelled" time to show up in
   // the list.
   loop.postAfter(0.02, [&] { ran.push_back("last"); });
+  // Both ids are spent by now; had "last" been given one of them again, it would be cancelled here.
+  loop.cancel(first);
+  loop.cancel(cancelled);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   ASSERT_TRUE(iterateUntil([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(GlibLoop, ADueTimerCanStillBeCancelledByAnother) {
+  GlibLoop loop;
+  int ran = 0;
+  Loop::TimerId one = 0;
+  Loop::TimerId two = 0;
+  // Each cancels the other, so exactly one runs whichever comes first.
+  one = loop.postAfter(0.001, [&] {
+    ++ran;
+    loop.cancel(two);
+  });
+  two = loop.postAfter(0.001, [&] {
+    ++ran;
+    loop.cancel(one);
+  });
+  // Sleeps without turning the context, so that its next turn finds both timers due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(letTimePass(loop, 0.02));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST(GlibLoop, ARepeatingTimerStaysPendingUntilCancelledFromOutside) {
+  GlibLoop loop;
+  int ticks = 0;
+  const auto id = loop.repeat(0.001, [&] { ++ticks; });
+  ASSERT_TRUE(iterateUntil([&] { return ticks >= 2; }));
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  loop.cancel(id);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+  const int ticksAtCancel = ticks;
+  ASSERT_TRUE(letTimePass(loop, 0.02));
+  EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(GlibLoop, ARepeatingTimerRunsUntilItCancelsItself) {
@@ -146,11 +229,9 @@
   });
   ASSERT_TRUE(iterateUntil([&] { return ticks == 3; }));
   EXPECT_EQ(loop.pendingTimers(), 0u);
-  bool later = false;
   // 30 ms spans six periods of 5 ms, enough for a timer that was not really cancelled to tick
   // again.
-  loop.postAfter(0.03, [&] { later = true; });
-  ASSERT_TRUE(iterateUntil([&] { return later; }));
+  ASSERT_TRUE(letTimePass(loop, 0.03));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -170,7 +251,10 @@
     ran = true;
     loop.quit();
   });
+  // quit() only ends run(): a timer that is not due yet stays pending until the loop is destroyed.
+  loop.postAfter(3600.0, [] { ADD_FAILURE() << "a timer ran long before it was due"; });
   loop.run();
+  EXPECT_EQ(loop.pendingTimers(), 1u);
   EXPECT_TRUE(ran);
 }
 
